The host-facing tests look at parameters almost entirely where they load. Nothing checks that a host can move each parameter to both ends of its range, or what happens when it asks for a value outside that range. Switch and choice positions could share a text unnoticed, and typed choice names are never read back. Displayed text is also hardly checked away from the defaults. Please cover these cases for the whole parameter list, and check the frequency, ceiling and motion parameters at moved values, both displayed and typed. Automation and value fields depend on this behaviour.

The present check of the parameter list is a check of a freshly loaded plug-in. It compares the maximum with the table, then compares the current value and the default the host is given with the table's default. Everything it learns about a value, it learns at the default. A host does more than load a parameter: it writes automation to it, drags it to its ends and types into its value field.

The gap matters most for the range. An expectation that `actual.maximum` is close to `expected.maximum` proves that the number is right, but not that a host which asks for that number gets it. A parameter could list the right maximum and stop short of it, or have its two ends swapped around the normalised value, and a comparison of the stored number would not notice.

`setPlainValue` already gives me what I need. It returns a `SetResult`, whose `applied` is the plain value the parameter received and whose `clamped` says that the requested value lay outside the range. I can therefore ask for four values per parameter: the maximum, the minimum, one unit above the maximum and one unit below the minimum. The first two must not be reported as clamped, and the last two must be.

The order of these four steps is deliberate. If I asked for the maximum and then for a value above it, the second request would pass even if it did nothing, because the parameter already stands at the maximum. With maximum, minimum, above and below, each step after the first has to cross the whole range. The first step starts from the default, which for some parameters may already be the maximum, so that step alone can be weak there. The request from above the maximum then still has to travel from the minimum.

For each step I compare three things: `applied`, the plain value read back through `getPlainValue`, and the normalised value held by the parameter itself. The third is the one a host automates, so the maximum has to be 1 and the minimum 0. I request the ends from `actual` and compare with the ends from `expected`. The hosted range may differ from the table by a rounding error, and asking for the table's number could then fall just outside the hosted range and be flagged as clamped for no good reason.

The mid frequency shows what this gives. The existing typed-value check maps 4500 Hz to (4500 - 500) / 6500, so its range runs from 500 to 7000 Hz. The present lines never ask for 7000 Hz. With the new steps, a request for 7000 must give an applied value of 7000, a normalised value of 1 and `clamped` false. A request for 7001 must end in the same place with `clamped` true, and a request for 499 must end at 500 with a normalised value of 0.

The comparison needs the same allowance that the default check uses, namely 1e-6 times the width of the range, but never less than 1e-6. For the mid frequency that is 0.0065 Hz. Repeating that formula in a second test would let the two drift apart, so I move it into a small helper, `plainTolerance`, which takes an `ExpectedParameter`. The default check calls it and gets exactly the number it computes today, so that check is neither looser nor stricter.

The next gap concerns the text of stepped parameters. The choice test spells out the names of the parameters in its own table, which is right for names that people know. It says nothing about switches, nor about any choice that is not in that table. For all of them a weaker property is still worth having: each position shows some text, and no two positions of one parameter show the same text. Otherwise a person at the host cannot tell which position is selected.

I could instead write down the names for every stepped parameter. That would be a stronger check, but it would need texts that I would have to guess from here, and the list would grow with every new switch. The distinctness rule follows the hosted list by itself. A choice counts its entries from 0 and a switch takes 0 or 1, so the loop runs from position 0 up to and including the maximum, skipping parameters whose kind is `continuous`. I collect the texts in a `juce::StringArray` and fail when a text is empty or already there.

The named choices also need the opposite direction. At present the test sets an index, expects its name and expects the index back. A host can also hand over the name as typed text, and nothing reads that. Right after the index is confirmed, I compare `getValueForText` for the name with the parameter's current normalised value. This is useful where one name is the beginning of another, because a parser that matched only a prefix would pick the wrong entry.

The percent test has a similar hole. It types "50 %" into `mix` and expects 0.5, but `motion` is only read at the value it loads with. I move `motion` to 0.25 and expect the plain value 0.25, the full text "25 %" and the same normalised value when "25 %" is typed. The full text comes from `getValueText`, which adds the unit label, so it also shows that the label is joined on once and in the right form. If the plug-in treated the fraction as a percentage, the text would read 0 rather than 25.

For the frequency and the ceiling, the current checks type "4.5k" and "-1 dB" and look at the normalised result, but they never move the parameter and read what it shows. I set 500, 4500 and 7000 Hz, and -1.25 and -3.25 dB, and expect "500 Hz", "4500 Hz", "7000 Hz", "-1.25 dB" and "-3.25 dB". Typing each text must then return the normalised value the parameter holds. For -1.25 dB, with "-1 dB" at 5/6 and a range that is probably -6 to 0, the value is 4.75 / 6, about 0.7917. I choose ceiling values with two significant decimals so that the check rests on the value rather than on how trailing zeros are written.

I considered typing the displayed text back for every parameter in the list. It is attractive, but it would assume that each formatter and parser pair is an exact inverse. A text rounded to a few decimals cannot return the exact normalised value when the default has more of them. The values I pick are ones that the text can hold completely, so a tolerance of 1e-6 is fair for them. I also leave out the middle of each range in the general sweep, because a parameter with a coarse step could properly settle beside it, whereas the ends should be reachable in any case.

Nothing outside these tests has to change, because they use only calls that the hosting class already offers. Each test loads its own instance, so parameters left at an end or switched on do not reach another test, and the moved values come after the checks of the defaults within a test. With 83 parameters and four steps each, a bare failure would be hard to place. The sweep therefore traces the parameter's number and ID together with the step, and the other new checks name the parameter or the value they were at.

@@ -27,6 +27,13 @@
         case ParameterKind::Continuous: break;
     }
     return continuous;
+}
+
+// How far a plain value may lie from the table's. The host holds normalised single-precision
+// values, so the allowance grows with the width of the range.
+double plainTolerance (const ExpectedParameter& expected)
+{
+    return 1e-6 * std::max (1.0, std::abs (expected.maximum - expected.minimum));
 }
 
 // Checks identity, bus layout, MIDI flags and tail as a host reads them.
@@ -90,11 +97,75 @@
         EXPECT_NEAR (actual.maximum, expected.maximum, 1e-6);
 
         // Defaults are the single-precision values of the decimals in the table.
-        const double tolerance = 1e-6 * std::max (1.0, std::abs (expected.maximum - expected.minimum));
+        const double tolerance = plainTolerance (expected);
         EXPECT_NEAR (plugin->getPlainValue (actual), expected.defaultValue, tolerance) << "current value";
         // Converts the normalised default by linear interpolation between minimum and maximum.
         const double defaultPlain = expected.minimum + actual.parameter->getDefaultValue() * (expected.maximum - expected.minimum);
         EXPECT_NEAR (defaultPlain, expected.defaultValue, tolerance) << "default the host is given";
+    }
+}
+
+TEST (HostIdentity, EveryParameterReachesBothEndsOfItsRangeAndStopsThere)
+{
+    auto plugin = loadHosted();
+    ASSERT_NE (plugin, nullptr);
+    const auto& parameters = plugin->getParameters();
+    constexpr auto expectedCount = expectedParameterCount;
+    ASSERT_EQ (parameters.size(), expectedCount);
+
+    for (size_t i = 0; i < expectedCount; ++i)
+    {
+        const auto& expected = expectedParameters[i];
+        const auto& actual = parameters[i];
+        SCOPED_TRACE (juce::String ("#") + juce::String (i + 1) + " " + expected.id);
+        const double tolerance = plainTolerance (expected);
+
+        // Each step after the first crosses the whole range, so a request that does nothing fails.
+        const struct
+        {
+            const char* name;
+            double requested, plain;
+            float normalised;
+            bool clamped;
+        } steps[] = {
+            { "maximum", actual.maximum, expected.maximum, 1.0f, false },
+            { "minimum", actual.minimum, expected.minimum, 0.0f, false },
+            { "above the maximum", actual.maximum + 1.0, expected.maximum, 1.0f, true },
+            { "below the minimum", actual.minimum - 1.0, expected.minimum, 0.0f, true },
+        };
+
+        for (const auto& step : steps)
+        {
+            SCOPED_TRACE (step.name);
+            const auto result = plugin->setPlainValue (actual, step.requested);
+            EXPECT_EQ (result.clamped, step.clamped);
+            EXPECT_NEAR (result.applied, step.plain, tolerance);
+            EXPECT_NEAR (plugin->getPlainValue (actual), step.plain, tolerance);
+            EXPECT_NEAR (actual.parameter->getValue(), step.normalised, 1e-6f);
+        }
+    }
+}
+
+TEST (HostIdentity, EverySwitchAndChoicePositionHasItsOwnText)
+{
+    auto plugin = loadHosted();
+    ASSERT_NE (plugin, nullptr);
+
+    for (const auto& p : plugin->getParameters())
+    {
+        if (p.kind == continuous)
+            continue;
+
+        // Positions count from 0 up to and including the maximum.
+        juce::StringArray seen;
+        for (int position = 0; position <= juce::roundToInt (p.maximum); ++position)
+        {
+            plugin->setPlainValue (p, position);
+            const auto text = p.parameter->getCurrentValueAsText();
+            EXPECT_TRUE (text.isNotEmpty()) << p.id << " position " << position;
+            EXPECT_FALSE (seen.contains (text)) << p.id << " position " << position << " repeats " << text;
+            seen.add (text);
+        }
     }
 }
 
@@ -122,6 +193,9 @@
             plugin->setPlainValue (*p, index);
             EXPECT_EQ (p->parameter->getCurrentValueAsText(), c.names[index]) << c.id << " index " << index;
             EXPECT_EQ (plugin->getPlainValue (*p), index) << c.id;
+            // The name typed in a host's value field selects the same entry.
+            EXPECT_NEAR (p->parameter->getValueForText (c.names[index]), p->parameter->getValue(), 1e-6f)
+                << c.id << " index " << index;
         }
     }
 }
@@ -142,6 +216,12 @@
     EXPECT_NEAR (plugin->getPlainValue (*mix), 0.0, 1e-9);
     // Typed percent text parses to the normalised fraction, so "50 %" gives 0.5.
     EXPECT_NEAR (mix->parameter->getValueForText ("50 %"), 0.5f, 1e-6f);
+
+    // A moved amount follows the same rule: held as 0.25, shown and typed as 25 %.
+    plugin->setPlainValue (*motion, 0.25);
+    EXPECT_NEAR (plugin->getPlainValue (*motion), 0.25, 1e-6);
+    EXPECT_EQ (render::HostedPlugin::getValueText (*motion, motion->parameter->getValue()), "25 %");
+    EXPECT_NEAR (motion->parameter->getValueForText ("25 %"), motion->parameter->getValue(), 1e-6f);
 }
 
 TEST (HostIdentity, ValuesReadAsAPersonWritesThem)
@@ -174,6 +254,25 @@
     EXPECT_NEAR (freq->parameter->getValueForText ("4.5k"), (4500.0f - 500.0f) / 6500.0f, 1e-6f);
     // Typing "-1 dB" must land at 5/6 of the normalised range.
     EXPECT_NEAR (ceiling->parameter->getValueForText ("-1 dB"), 5.0f / 6.0f, 1e-6f);
+
+    // Moved away from the default, the value shows its own text, and that text typed back gives the
+    // value again. The texts hold their values completely, so nothing is lost to rounding.
+    const struct
+    {
+        const render::HostedParameter* parameter;
+        double plain;
+        const char* text;
+    } moved[] = {
+        { freq, 500.0, "500 Hz" },       { freq, 4500.0, "4500 Hz" },     { freq, 7000.0, "7000 Hz" },
+        { ceiling, -1.25, "-1.25 dB" }, { ceiling, -3.25, "-3.25 dB" },
+    };
+    for (const auto& m : moved)
+    {
+        plugin->setPlainValue (*m.parameter, m.plain);
+        const float held = m.parameter->parameter->getValue();
+        EXPECT_EQ (render::HostedPlugin::getValueText (*m.parameter, held), m.text);
+        EXPECT_NEAR (m.parameter->parameter->getValueForText (m.text), held, 1e-6f) << m.text;
+    }
 }
 } // namespace
 } // namespace orvane::test
